`item_command_loop` can end with 0 without having done the work it was asked for. It stops as soon as no item is left, does nothing on a save turn when there is no live text item, and takes an unreadable seed, call count or kill number as whatever digits it starts with, or 0. A kill trial then has less activity to land in, or never reaches its point, and nothing says so. Every requested turn should make at least one call. Unreadable numbers, and a kill number below 1, should be refused with the usage text and status 2.

The exit status of this program is its only summary of a run, and 0 is meant to say that the random calls went through. Today 0 says less than that. The loop in `run` goes on while `n < calls && !entries->empty()`, so it also ends when the program runs out of items, and the function then returns 0 exactly as it does after a full run.

Running out is not far-fetched. A permanent deletion erases every picked id from `entries`, and `some` picks between one and three, while the turn for `choice < 11` adds a single note. A small library can therefore drain early, and a library that starts empty never enters the loop at all. Take one item and a count of 20. If the first turn deletes that item, the condition fails at `n` equal to 1 and the program ends with 0 after one turn out of 20. With the new loop, turn 1 finds `entries` empty, makes the note "ノート 1", and the remaining turns go on from there.

The second gap is in the save turn. It collects the entries that are text and not trashed, and when `editable` is empty it hits `continue`. That turn is counted but makes no call. In a library of images alone, or one whose notes are all in the trash, a kill point on `note_write` may never be reached although many turns were spent on saves. I let such a turn create a note and then save that note twice, so the turn still exercises what it was drawn for.

Both cases need the same step: call `note_create`, add the new id to `entries` as a live text item, and hand the id back. The existing create branch already does the first two inline. I move that into a lambda, `make_note`, beside `pick` and `some`, and use it in all three places. It returns an empty optional when the call fails, and each caller then returns 1, which is what a failed call does today. `call` has already written the answer to standard error by that point.

One alternative is to report an early end with a different status and leave the loop condition alone. That would make a short run visible, but the trial would still have nothing to kill. Another is to draw again until a choice fits the current items. With no item, only the note creation can do anything, so redrawing is a slower way to reach the same call. Making the note directly is simpler, and it stays deterministic for a given seed.

I keep counting turns, not single calls. A save turn makes two `note_write` calls today and advances `n` by one, and counting each call separately would shorten existing runs. The header comment speaks of `calls` calls, which is loose even now, so I reword it to turns and state what happens when there is nothing to work on. The title uses `n`, and a turn makes at most one note, so titles stay distinct within a run.

The third way to a hollow 0 is in `main`. `strtoull` and `atoi` report nothing when the text is not a number. A count of "abc" becomes 0, so the library is opened, no turn is taken and the status is 0. A count of "1e3" becomes 1. A kill number of "x" becomes 0, and since kill points count successes from 1, that point is probably never reached and the run looks like a clean one. With the new code all three print the usage line and end with 2 before the library is opened.

For the reading I use `std::from_chars` and require that it consumes the whole argument. It works for both `uint64_t` and `int`, and it also refuses values that do not fit the type. It is stricter than the old functions about a leading plus sign or white space, and about a minus sign for the seed and the count. Plain decimal digits read as before, and I expect the kill trial to pass nothing else. A count of 0 stays valid, because asking for no turns and getting none is honest.

The random sequence needs some care. A run that never empties `entries` and always has a live text item draws the same numbers and makes the same calls as before. A save turn without such an item now makes a note and takes one draw to choose from the single candidate, so later turns differ from today's for that seed. Such a turn's `note_create` also counts towards a kill point chosen on `note_create`. It still has to be checked that no trial depends on the exact sequence of such a seed.

A test should start the program on an empty library with a count of 1 and expect status 0 and exactly one item afterwards. It should also pass "1e3" as the count, and 0 as the kill number, and expect status 2 with the library untouched. `kill_point::choose` still runs before `run`, so it still comes before any thread is started.

@@ -3,15 +3,18 @@
 //   item_command_loop <library folder> <seed> <calls> [<command> <file call> <n>]
 //
 // It opens the library through the command router, as the desktop program does
-// (the refresh after opening included), then makes `calls` calls at random, one
-// after another, each answered before the next: renames, moves into and out of
+// (the refresh after opening included), then takes `calls` turns at random, one
+// after another, each call answered before the next: renames, moves into and out of
 // the trash and permanent deletions of one to three items, new notes, and two
 // saves in a row of a live text item, as the editor saves edits that keep the
-// text's length within a second (every saved text has the same length). It ends
-// with 0 when every call succeeded; a failed call ends it with 1 and its answer
-// on standard error. With the last three arguments it kills itself at that point
-// (see kill_point.h).
-#include <cstdlib>
+// text's length within a second (every saved text has the same length). Every
+// turn makes at least one call: with no item left it makes a new note, and with
+// no live text item the two saves go to a new note. It ends with 0 when every
+// turn was taken and every call succeeded; a failed call ends it with 1 and its
+// answer on standard error. Numbers it cannot read, and an <n> below 1, end it
+// with 2 before the library is opened. With the last three arguments it kills
+// itself at that point (see kill_point.h).
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -79,6 +82,21 @@
   return "保存 " + std::to_string(1'000'000 + n).substr(1) + "-" + std::to_string(version) + " の本文";
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+int usage() {
+  std::cerr << "usage: item_command_loop <library folder> <seed> <calls> [<command> <file call> <n>]\n";
+  return 2;
+}
+
 int run(const std::filesystem::path& root, uint64_t seed, uint64_t calls) {
   commands::AppState state;
   test_support::FakeEventSink events;
@@ -101,7 +119,19 @@
     for (uint64_t n = 1 + random() % 3; n > 0; --n) picked.push_back(pick());
     return picked;
   };
-  for (uint64_t n = 0; n < calls && !entries->empty(); ++n) {
+  // Makes the new note of turn `n`, which later turns may pick; its id, or none when the call failed.
+  auto make_note = [&](uint64_t n) -> std::optional<std::string> {
+    auto created = call(router, "note_create", {{"title", "ノート " + std::to_string(n)}});
+    if (!created) return std::nullopt;
+    entries->push_back({(*created)["id"].get<std::string>(), true, false});
+    return entries->back().id;
+  };
+  for (uint64_t n = 0; n < calls; ++n) {
+    if (entries->empty()) {
+      // Every other call needs an item.
+      if (!make_note(n)) return 1;
+      continue;
+    }
     const uint64_t choice = random() % 14;
     std::optional<json::Value> reply = json::Value();
     if (choice < 5) {
@@ -121,14 +151,17 @@
         std::erase_if(*entries, [&](const Entry& entry) { return entry.id == id.get<std::string>(); });
       }
     } else if (choice < 11) {
-      reply = call(router, "note_create", {{"title", "ノート " + std::to_string(n)}});
-      if (reply) entries->push_back({(*reply)["id"].get<std::string>(), true, false});
+      if (!make_note(n)) return 1;
     } else {
       std::vector<std::string> editable;
       for (const Entry& entry : *entries) {
         if (entry.text && !entry.trashed) editable.push_back(entry.id);
       }
-      if (editable.empty()) continue;
+      if (editable.empty()) {
+        const auto note = make_note(n);
+        if (!note) return 1;
+        editable.push_back(*note);
+      }
       const std::string id = editable[random() % editable.size()];
       for (int version = 1; version <= 2 && reply; ++version) {
         reply = call(router, "note_write", {{"id", id}, {"content", saved_text(n, version)}});
@@ -143,10 +176,14 @@
 }  // namespace vespolin
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::cerr << "usage: item_command_loop <library folder> <seed> <calls> [<command> <file call> <n>]\n";
-    return 2;
+  if (argc != 4 && argc != 7) return vespolin::usage();
+  const auto seed = vespolin::parse_number<uint64_t>(argv[2]);
+  const auto calls = vespolin::parse_number<uint64_t>(argv[3]);
+  if (!seed || !calls) return vespolin::usage();
+  if (argc == 7) {
+    const auto nth = vespolin::parse_number<int>(argv[6]);
+    if (!nth || *nth < 1) return vespolin::usage();
+    vespolin::kill_point::choose({argv[4], argv[5], *nth});
   }
-  if (argc == 7) vespolin::kill_point::choose({argv[4], argv[5], std::atoi(argv[6])});
-  return vespolin::run(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+  return vespolin::run(argv[1], *seed, *calls);
 }
